The bad-input catalogue checks only that a failed request has an empty file name and leaves no page. It should also check that a host can read why the request failed, and that a request that made its page reports no reason, because hosts depend on that answer to diagnose bad input.

For a row without a page, AnswersAsDocumented expects an empty strName and an empty destination directory, then returns. A host that sees only the empty name cannot tell a missing form from a rejected text. IPagewrightDiagnostics::GetFailureReason exists to answer that: it gives a line of explanation for a finished request that made no page, and the empty string for one that made a page. Nothing in this test body asks for it. A bad input that failed without any explanation would therefore pass, and so would a successful request that carried a stray reason.

I read the reason once, right after the name, and check it on both branches. The reading goes into a fixture helper beside MakeArg, because it needs a QueryInterface, a Release and a SysFreeString that would clutter the test body. An expected text per row would be stricter, but it would tie this table to the exact wording of the messages. The interface promises that a reason exists, not a fixed wording, so I only require it to be non-empty when there is no page and empty when there is one.

Take a row with no page whose request gives the name "" and, wrongly, the reason "". The present checks accept it, while the new EXPECT_NE fails. For a row with a page, a non-empty name and the reason "", both the old and the new checks pass. If such a row unexpectedly gets the name "", ASSERT_NE stops the test as before, but its message now includes the reason, which probably points straight at the cause.

The helper expects S_OK from GetFailureReason, since S_FALSE means that no finished request has that index, and WaitFinished has already succeeded by then. The reason has to be read before Reset, which clears the results. If QueryInterface gives no pointer, the helper has already recorded a failure and returns a placeholder instead of dereferencing null. A null BSTR reads as the empty string through BstrToAnsi, so a missing reason still fails on a row without a page.

@@ -130,6 +130,20 @@
         return arg.wide.empty() ? testsupport::MakeBstr(Build(arg.blob).c_str())
                                 : testsupport::MakeBstr(arg.wide);
     }
+    // Why request 0 made no page, as a C++ host reads it; empty when it made one.
+    std::string FailureReason() const {
+        void* pv = nullptr;
+        EXPECT_EQ(S_OK, m_host.Get()->QueryInterface(IID_IPagewrightDiagnostics, &pv));
+        if (!pv)
+            return "<no diagnostics>";
+        auto* pDiagnostics = static_cast<IPagewrightDiagnostics*>(pv);
+        BSTR reason = nullptr;
+        EXPECT_EQ(S_OK, pDiagnostics->GetFailureReason(0, &reason));
+        pDiagnostics->Release();
+        const std::string strReason = platform::BstrToAnsi(reason);
+        SysFreeString(reason);
+        return strReason;
+    }
 };
 
 TEST_P(CatalogueTest, AnswersAsDocumented) {
@@ -140,12 +154,15 @@
     ASSERT_EQ(0, m_host.Generate(MakeArg(row.text), path, MakeArg(row.section)));
     ASSERT_TRUE(m_host.WaitFinished());
     const std::string strName = m_host.Name(0);
+    const std::string strReason = FailureReason();
     if (!row.page) {
         EXPECT_EQ("", strName);
+        EXPECT_NE("", strReason);
         EXPECT_TRUE(testsupport::ListFiles(m_dest).empty());
         return;
     }
-    ASSERT_NE("", strName);
+    ASSERT_NE("", strName) << strReason;
+    EXPECT_EQ("", strReason);
     const std::string strPage = testsupport::ReadFile(strName);
     const std::string& strHead = testsupport::kPlainHead;
     ASSERT_TRUE(strPage.starts_with(strHead) && strPage.ends_with(strEnd)) << strName;
